A looping clip does not fire its key-frame events the way it plays when a step crosses a loop boundary. An event at the clip's end and one at time 0 fall due together, and the start event of the new loop can run before the end event of the finished one. When a step spans very many loops, the first event can use up the per-step limit and the other events are lost. Events timed outside a looping clip's length fire although no loop reaches them. Looping clips should fire events in playback order, keep the earliest when the limit applies, and skip unreachable ones.

FireEvents builds a list of due events and then sends them one after another. For a looping clip it goes event by event: it finds the first loop k in which the event lies after the start of the step, pushes every occurrence te + k * len up to the end of the step, and then moves to the next event. Only afterwards does a stable sort by time bring the occurrences into one sequence. Each of the three faults comes from working per event instead of per loop.

The first fault is the order at the boundary. An event at the full length in loop k and an event at 0 in loop k + 1 have the same time, so the sort treats them as equal. Being stable, it falls back on the order in which they were pushed, which is the order of the clip's list. The event at 0 normally stands first there, so the new loop's opening event goes out before the old loop's closing event.

Take a clip of length 2 that loops, with Begin at 0 and End at 2 in that list order, and a step from 1.9 to 2.1. The present lines push Begin for k = 1 at time 2, then End for k = 0 at time 2, and the sort leaves them as Begin, End. Playback passes them the other way round. This is not an exotic setup, because a clip's length defaults to its last key or event time, so a final event often sits exactly on the end.

The order matters to handlers. If End hides something and Begin shows it, the wrong order leaves it hidden for the whole next loop. If End's handler calls Play, Begin has already run for a loop that never starts. The value saved from entries_ is probably there so that sending can stop after such a change, but it cannot help with an event that was sent too early.

The second fault is the limit. The condition due.size() < kMaxEventsPerStep looks at the shared list while it is being filled for one event. With a loop of 1/1024 s and a step from 0 to 2, an event A at 0 has more than 1000 occurrences and fills the list alone. An event B in the middle of the clip then finds the list full and gets no call at all. The limit is meant to bound the work, and it should not decide which events exist.

The third fault concerns a looping clip whose length is set shorter than one of its events. With length 2 and an event at 3, the present lines take k = 0 and fire it at time 3, when the second loop is at position 1, and then again at 5 and 7. The clip's documentation says an event fires when playback reaches its time, and a loop of length 2 never reaches 3. A negative time has the mirrored problem: an event at -0.1 comes due at 1.9.

Walking the clip loop by loop settles all three. Inside one loop the events go in time order, and a loop is finished before the next one begins, so End at 2 in loop 0 comes before Begin at 0 in loop 1 without any tie to break. The limit then cuts off the latest occurrences. In the 1/1024 s example the 1000 calls are shared as 500 for A and 500 for B, in alternation.

I could instead keep the per-event loops, record k in Due, sort by time and then by k, and give each event its own limit before trimming the list. That repairs the order and the limit, but it gathers up to 1000 entries per event only to discard most of them, and it still needs a separate rule for events outside the loop. Generating the sequence in the right order is easier to follow, and it needs no sort across loops.

The walk relies on every event time lying between 0 and the length, which is why the unreachable events have to be filtered out first. Otherwise an event at 3 in a loop of 2 would come out ahead of earlier occurrences from the next loop. The filter allows kTimeEpsilon past the end, since an event time and a length computed by different float expressions may differ in the last digit. Such an event is clamped to the length, so it lands exactly on the boundary and cannot end the walk before the next loop's event at 0 is looked at.

The starting loop needs care. An event at the end of loop k has the same time as the start of loop k + 1, so starting at floor(from / len) would miss an end event when a state is entered exactly on a boundary. I start one loop earlier and let the span test reject what has already passed. For length 2, an event at 0.5 and a step from 3.9 to 4.6, the walk starts at loop 0, rejects 0.5 and 2.5, takes 4.5 and stops at 6.5. The maximum with 0 still rules out loops before the first.

The comparisons at both ends of the step keep their exact form: at + kTimeEpsilon >= from when the start is included, at > from + kTimeEpsilon when it is not, and to + kTimeEpsilon as the inclusive end. They move into a small struct so that looping and non-looping collection use the same test. Changing them would risk firing an event twice, or dropping it, where one step ends and the next begins.

Clips that do not loop keep their results. Their events are still taken when they lie in the step, sorted by time with ties in list order, and without the limit, as today. An event past the set length of such a clip still fires when the state's time gets there; I leave that alone because the time simply runs on and does reach it. A looping clip of length 0 also continues to take this path, as the len > 0 check already arranges.

There is a small cost: the index list is now sorted on every call for a clip that has events, even if none is due. Event lists are probably short, so I prefer this to storing a sorted order somewhere, which would need more state in the animator. Holding the clip by shared pointer stays necessary, because a handler may replace the controller while the loop still reads from the clip's events.

A test should play a looping clip with events at 0 and at its length and check that the end event arrives first in the step that crosses the boundary, including a step over several loops. A second should use a tiny loop with two events and one long step, and expect calls for both. A third should set a length shorter than an event's time and expect no call while looping, next to the same clip without looping, where the event still fires once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/anim/FrameHook.h"
 #include "engine/core/GameObject.h"
@@ -61,7 +63,70 @@
 // GetCurrentStateName returns a reference, so the "no state" answer needs a string that outlives
 // the call.
 const std::string kNoState;
-constexpr int kMaxEventsPerStep = 1000;  // a tiny looping clip must not stall a long frame
+// A tiny looping clip must not stall a long frame. The limit counts the events of the clip together
+// and keeps the earliest ones.
+constexpr size_t kMaxEventsPerStep = 1000;
+
+// The stretch of state time, (from, to] or [from, to], that is searched for events.
+struct PlayedSpan {
+    double from;
+    double to;
+    bool includeFrom;
+
+    // Start and end are shifted by the same epsilon: an event accepted at the end of one step is
+    // refused at the start of the next, so rounding neither repeats nor loses it.
+    bool StartsBefore(double at) const {
+        return includeFrom ? at + kTimeEpsilon >= from : at > from + kTimeEpsilon;
+    }
+    bool EndsBefore(double at) const { return at > to + kTimeEpsilon; }
+};
+
+// The indices of the clip's events in time order. Being stable, the sort keeps events of equal time
+// in clip order.
+std::vector<size_t> EventsByTime(const AnimationClip& clip) {
+    const auto& events = clip.events();
+    std::vector<size_t> order(events.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&events](size_t a, size_t b) { return events[a].time < events[b].time; });
+    return order;
+}
+
+// What a clip that does not loop has due in the span, as event indices in time order.
+std::vector<size_t> DueOnce(const AnimationClip& clip, const PlayedSpan& span) {
+    std::vector<size_t> due;
+    for (size_t i : EventsByTime(clip)) {
+        const double at = clip.events()[i].time;
+        if (span.StartsBefore(at) && !span.EndsBefore(at)) due.push_back(i);
+    }
+    return due;
+}
+
+// What a looping clip has due in the span, as event indices in playback order; an index appears
+// once for each loop that reaches the event. One loop is finished before the next begins, so an
+// event at the clip's end comes before one at 0 in the following loop, although both have the same
+// time. Needs a length above 0.
+std::vector<size_t> DueInLoops(const AnimationClip& clip, const PlayedSpan& span) {
+    const double len = clip.length();
+    const auto& events = clip.events();
+    std::vector<size_t> due;
+    std::vector<size_t> order = EventsByTime(clip);
+    // A loop plays from 0 to len and never reaches an event outside that range.
+    std::erase_if(order, [&](size_t i) { return events[i].time < 0 || events[i].time > len + kTimeEpsilon; });
+    if (order.empty()) return due;
+    // Starts one loop early, because the end of that loop may lie exactly at the start of the span.
+    // With length 2, an event at 0.5 and a step from 3.9 to 4.6, the walk starts at loop 0, refuses
+    // 0.5 and 2.5, takes 4.5 and stops at 6.5. The maximum with 0 rules out loops before the first.
+    for (double loop = std::max(0.0, std::floor(span.from / len) - 1);; loop += 1) {
+        for (size_t i : order) {
+            // The minimum puts an event that rounding left just past the end onto the end, so the
+            // times never decrease from one loop to the next.
+            const double at = std::min(static_cast<double>(events[i].time), len) + loop * len;
+            if (span.EndsBefore(at) || due.size() >= kMaxEventsPerStep) return due;
+            if (span.StartsBefore(at)) due.push_back(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -268,42 +333,16 @@
 void Animator::FireEvents(double from, double to, bool includeFrom) {
     const AnimatorState* s = CurrentState();
     if (!s || !s->clip || s->clip->events().empty()) return;
-    const AnimationClip& clip = *s->clip;
-    const double len = clip.length();
-    const bool loop = clip.loop() && len > 0;
-    // Start and end are shifted by the same epsilon: an event accepted at the end of one step is
-    // refused at the start of the next, so rounding neither repeats nor loses it.
-    auto passed = [&](double at) { return includeFrom ? at + kTimeEpsilon >= from : at > from + kTimeEpsilon; };
-
-    // Every (time, event) reached in (from, to], in time order.
-    struct Due {
-        double at;
-        size_t index;
-    };
-    std::vector<Due> due;
-    const auto& events = clip.events();
-    for (size_t i = 0; i < events.size(); ++i) {
-        double te = events[i].time;
-        if (!loop) {
-            if (passed(te) && te <= to + kTimeEpsilon) due.push_back({te, i});
-            continue;
-        }
-        // k counts loops, starting near the first that can matter. With length 2, an event at 0.5
-        // and a step from 3.9 to 4.6, k starts at 1; 2.5 has already passed, so k becomes 2 and
-        // the event is due at 4.5. The maximum with 0 rules out rounds before the first.
-        double k = std::max(0.0, std::floor((from - te) / len));
-        while (!passed(te + k * len)) k += 1;
-        for (; te + k * len <= to + kTimeEpsilon && due.size() < kMaxEventsPerStep; k += 1) due.push_back({te + k * len, i});
-    }
-    // The list was filled event by event, so a step over several loops has to be put in time
-    // order. Being stable, the sort keeps events of equal time in clip order.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-
     // Hold the clip: an event handler may change the controller.
     auto clipHold = s->clip;
+    const PlayedSpan span{from, to, includeFrom};
+    // A looping clip without length has no loops to walk and is treated as one that plays once.
+    const bool loop = clipHold->loop() && clipHold->length() > 0;
+    const std::vector<size_t> due = loop ? DueInLoops(*clipHold, span) : DueOnce(*clipHold, span);
+
     const uint64_t entry = entries_;
-    for (auto& d : due) {
-        const AnimationEvent& e = clipHold->events()[d.index];
+    for (size_t index : due) {
+        const AnimationEvent& e = clipHold->events()[index];
         GameObject* go = gameObject();
         bool received = false;
         // Only decides on the warning; the message is sent in either case.
